The editor's hooks into the shell are one set for the whole process, but they answer only for the main frame that was wired last. With two frames wired, exporting from the first one writes its title and author into the second one's project and exports that one. Opening, closing and user keywords go to the wrong frame in the same way. Once the later frame is gone, the earlier one has no keywords, export or thesaurus look-up. Each call should serve the frame it comes from, and a frame that goes away should leave the others working. With a single frame, everything should work as it does today.

InstallEditorWiring runs once per main frame, yet everything it fills is global: editorHost(), the project host and shell::services(). Each lambda captures f, a QPointer to the frame being wired, and each call overwrites the editor host and the keyword and export services. The last frame wired therefore answers for the whole process. Normally there is just one frame, and then this is right. With two frames it is wrong without any sign of it.

The export service shows the worst of it. It receives a parent widget and a ShellProject, but it takes the model from f. Say frame A is wired first and frame B second, and A asks to export a project titled "Salt Roads". Today f is B, so B's model.m_Export.title becomes "Salt Roads", A's author goes in beside it, and ExportProjectManuscript runs on B's model. The writer gets the wrong manuscript, and B's export details now belong to another project. The call should find A from its parent widget, change only A's model and export that.

The second example is B closing while A stays open. f has become null, so userKeywords returns false without showing a dialog, exportManuscript returns at once, and the look-up lambda does nothing. A is still on screen with its project, but its hooks point at a frame that no longer exists. After the change the same keyword call opens CSettingsKWdlg on A's m_Keywords and returns true when the dialog is accepted.

View creation has the same fault. CreateManuscriptView asks the captured frame for TakeOpenSource(path). If A is reopening a document from a recovery copy, B is asked instead. B has no source for that path, so the result is empty and the view does a plain OpenDocument, which shows the document's own file instead of the recovered text. Later, closeRequested calls RemoveChild on B's tab host with a child that sits in A's.

The useful fact is that most of these calls already carry a widget. createView, userKeywords and exportManuscript each get a parent, and a close can start from the child frame around the view. So I can keep a list of wired frames and climb from the widget through parentWidget() until I meet one of them. ChildFrameOf already climbs this way to find the tab. If the climb finds no frame, I fall back to the latest wired frame, which with one frame is exactly the frame used today.

I considered saving the old hooks at install time and putting them back when a frame goes. That only works when frames close in reverse order: if A closes first, B would later restore hooks that belong to A. It also does nothing while both frames are open, and that is when the wrong project gets exported. Matching the ShellProject argument against each frame's m_Project would work for the export and keywords, but createView gets no project, so I prefer one rule for all three.

Two hooks have no widget: requestThesaurusLookup and the stand-in project host's Project(). For these I start the climb from QApplication::activeWindow(), because a look-up normally follows typing in the active window. A dialog parented to a frame leads back to that frame. When no window is active, as is probably the case in an offscreen test, the latest frame answers. This is a best guess and not a certainty: a background view that asks for the project while the other frame is active gets the active frame's project. The interface offers nothing more exact.

The stand-in host needs more than a new look-up. Today each frame creates its own FrameProjectHost, and the new one is deleted if any host was already installed. The comment says that a host the frame installed itself stays, but an earlier frame's stand-in stays too. With two frames relying on stand-ins, B's views would ask A's project, and when A goes its stand-in resets the global pointer to the default while B is still open. One shared stand-in that finds its frame on each call solves both. Any other host that is already installed is still put back, as now.

A shared stand-in can't be a QObject child of a frame, so its destructor no longer suits the clean-up. That moves to the moment a frame leaves the list: when the last one leaves and the stand-in is still the installed host, setProjectHost(nullptr) restores the default. The check against projectHost() stays, so a host set in the meantime is not thrown out.

A frame has to leave the list at the right time. The present code already connects to the worker's destroyed signal to flip alive, because the frame's members go before its child windows. I use the same signal to take the frame off the list, so a listed frame still has its members. The list then does the job of both the QPointer and the shared flag, and those can go. A side effect is that a frame being torn down also stops serving the keyword and export services from that point, as the look-up already does.

The climb compares addresses against the list and calls nothing on CMainFrame until it has a match. A window that was never wired, or that has already left the list, is simply passed over. If the same frame were wired twice it would be listed twice, and erase with std::remove takes out both entries.

I leave the wrapping of createView alone. Each wiring still puts a new lambda around the previous one, but the outermost takes kinds 2, 5, 7 and 14 and finds the frame at call time, so the inner ones no longer matter for manuscripts. Other kinds still pass down to the function that was there first, and the order of that chain doesn't change. With no frame left, a manuscript kind still opens plainly, as it does today with a null QPointer.

The callers don't have to change. The application, the bench and the test fixtures each pass a frame to InstallEditorWiring, and its signature stays as it is. One thing still has to be checked: BuildDocumentTagList compares a caller's saved stamp with the project's. If the active window switches between two projects that happen to have equal stamps, an unforced call could probably skip a rebuild. That needs two frames without project hosts of their own, so I don't try to handle it here.

A test should wire two frames with different projects. It should call exportManuscript or userKeywords with a parent in the first frame and check that only the first model is touched. A recovery source set on the first frame should be taken when a view is created under it, and closing that view should remove the tab from the first frame. Then it should destroy the second frame and check that the first still gets its services, and destroy the first and check that the stand-in is no longer projectHost(). The single-frame tests cover the fallback.

@@ -1,16 +1,18 @@
 /*
  * Connects the manuscript editor to the main frame and the shell. The installer sets the editor's
  * global host, offers a project host, wraps the shell's createView and fills its keyword and
- * export services. Views then reach the project through these hooks, which hold the frame weakly,
- * since views can outlive the frame's own members. The frame must not be null here, as its worker
- * and tab host are used at once.
+ * export services. There is one set of these hooks for the whole program, while more than one frame
+ * may be wired, so each call looks up the frame it is about. A frame is forgotten as soon as its
+ * own members go, since views can outlive them. The frame must not be null here, as its worker and
+ * tab host are used at once.
  */
 #include "app/EditorWiring.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
-
-#include <QPointer>
+#include <vector>
+
+#include <QApplication>
 #include <QTimer>
 
 #include "app/ChildFrame.h"
@@ -49,8 +51,36 @@
     return child ? qobject_cast<CQuorvelWriterView*>(child->ViewWidget()) : nullptr;
 }
 
-QWidget* CreateManuscriptView(QPointer<CMainFrame> frame, int kind, const QString& path, QWidget* parent)
-{
+// The frames wired so far whose members are still there, the latest one last. Window thread only.
+std::vector<CMainFrame*>& WiredFrames()
+{
+    static std::vector<CMainFrame*> frames;
+    return frames;
+}
+
+// The wired frame that widget sits in (dialogs count through their parents), else the one wired
+// last; null when no wired frame is left.
+CMainFrame* WiredFrameFor(QWidget* widget)
+{
+    const auto& frames = WiredFrames();
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        const auto found = std::find(frames.begin(), frames.end(), w);
+        if (found != frames.end())
+            return *found;
+    }
+    return frames.empty() ? nullptr : frames.back();
+}
+
+// For the hooks that are given no widget: the frame the writer is working in.
+CMainFrame* ActiveWiredFrame()
+{
+    return WiredFrameFor(QApplication::activeWindow());
+}
+
+QWidget* CreateManuscriptView(int kind, const QString& path, QWidget* parent)
+{
+    // The frame that opens the document, as only that one knows of a recovery copy for it.
+    CMainFrame* frame = WiredFrameFor(parent);
     auto* view = new CQuorvelWriterView(kind, parent);
     const QString source = frame ? frame->TakeOpenSource(path) : QString();
     // An empty source means a plain open; otherwise the contents come from source while path stays
@@ -70,31 +100,26 @@
     // returns. With view as context, the call is dropped if the view goes first.
     QTimer::singleShot(0, view, showTitle);
     QObject::connect(view, &CQuorvelWriterView::titleChanged, view, showTitle);
-    // The view's Close asked its document already.
-    QObject::connect(view, &CQuorvelWriterView::closeRequested, view, [frame, view] {
-        if (CChildFrame* child = ChildFrameOf(view); child && frame)
-            frame->TabHost()->RemoveChild(child);
+    // The view's Close asked its document already. The tab is taken from the frame it sits in.
+    QObject::connect(view, &CQuorvelWriterView::closeRequested, view, [view] {
+        CChildFrame* child = ChildFrameOf(view);
+        if (CMainFrame* holder = child ? WiredFrameFor(child) : nullptr)
+            holder->TabHost()->RemoveChild(child);
     });
     return view;
 }
 
-// The frame's project services that the manuscript view uses, for as long as
-// the frame installs no project host of its own: its project and the list of
-// project documents.
-class FrameProjectHost : public QObject, public ProjectHost {
+// The project services that the manuscript view uses, for as long as no frame
+// installs a project host of its own: the project and the list of project
+// documents. One host stands in for all wired frames and finds the frame anew
+// at each call.
+class FrameProjectHost : public ProjectHost {
 public:
-    FrameProjectHost(CMainFrame* frame, std::shared_ptr<bool> alive)
-        : QObject(frame), m_frame(frame), m_alive(std::move(alive))
+    ProjectModel* Project() override
     {
-    }
-    ~FrameProjectHost() override
-    {
-        // Clears the global pointer only if it still points here, so another host set since then
-        // is kept.
-        if (projectHost() == this)
-            setProjectHost(nullptr);
-    }
-    ProjectModel* Project() override { return m_frame && *m_alive ? &m_frame->Model() : nullptr; }
+        CMainFrame* frame = ActiveWiredFrame();
+        return frame ? &frame->Model() : nullptr;
+    }
     void BuildDocumentTagList(TraitsItemList& list, bool force, int64_t* savedStamp) override
     {
         int64_t none = -1;
@@ -106,12 +131,25 @@
     // Calling RandomLightColor by its plain name here would find this method and recurse; the free
     // function avoids that.
     uint32_t RandomLightColor() override { return RandomPaleColor(); }
-
-private:
-    QPointer<CMainFrame> m_frame;
-    std::shared_ptr<bool> m_alive;
 };
 
+FrameProjectHost& StandInHost()
+{
+    static FrameProjectHost host;
+    return host;
+}
+
+// The frame's members are going: no hook may pick it any more.
+void ForgetFrame(CMainFrame* frame)
+{
+    auto& frames = WiredFrames();
+    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+    // Clears the global pointer only if it still points to the stand-in, so another host set since
+    // then is kept.
+    if (frames.empty() && projectHost() == &StandInHost())
+        setProjectHost(nullptr);
+}
+
 } // namespace
 
 void BuildDocumentTagList(ProjectModel& project, TraitsItemList& list, bool force, int64_t& stamp)
@@ -121,49 +159,46 @@
 
 void InstallEditorWiring(CMainFrame* frame)
 {
-    QPointer<CMainFrame> f(frame);
+    WiredFrames().push_back(frame);
     // The frame's members (the project among them) go before its child
     // windows: views closing with the frame no longer reach the project.
-    auto alive = std::make_shared<bool>(true);
-    // A QPointer is cleared only in the base class destructors, after the frame's own members are
-    // gone. This shared flag covers that gap, and the lambda keeps it alive.
-    QObject::connect(&frame->Worker(), &QObject::destroyed, [alive] { *alive = false; });
+    // The worker is one of those members, so its end is the time to forget the frame.
+    QObject::connect(&frame->Worker(), &QObject::destroyed, [frame] { ForgetFrame(frame); });
 
     EditorHost host;
-    host.requestThesaurusLookup = [f, alive](const QString& word, const std::string& context, bool forced) {
-        if (f && *alive)
-            f->RequestThesaurusLookup(word, context, forced);
+    host.requestThesaurusLookup = [](const QString& word, const std::string& context, bool forced) {
+        if (CMainFrame* wired = ActiveWiredFrame())
+            wired->RequestThesaurusLookup(word, context, forced);
     };
     editorHost() = host;
-    // A project host the frame installed itself stays.
-    auto* standIn = new FrameProjectHost(frame, alive);
-    if (ProjectHost* installed = setProjectHost(standIn)) {
+    // A project host installed already stays, be it a frame's own or the stand-in itself.
+    if (ProjectHost* installed = setProjectHost(&StandInHost()))
         setProjectHost(installed);
-        delete standIn;
-    }
 
     auto& services = shell::services();
-    services.createView = [f, previous = services.createView](int kind, const QString& path,
-                                                              QWidget* parent) -> QWidget* {
+    services.createView = [previous = services.createView](int kind, const QString& path,
+                                                           QWidget* parent) -> QWidget* {
         // Kind 5 opens here, for example, while kind 3 goes on to the earlier function, or gives
         // null if there was none.
         if (kind == 2 || kind == 5 || kind == 7 || kind == 14)
-            return CreateManuscriptView(f, kind, path, parent);
+            return CreateManuscriptView(kind, path, parent);
         return previous ? previous(kind, path, parent) : nullptr;
     };
 
-    // "Define User Keywords" and "Export Manuscript..." on the frame's project.
-    services.userKeywords = [f](QWidget* parent, ShellProject&) {
-        if (!f)
+    // "Define User Keywords" and "Export Manuscript..." on the project of the frame that asks.
+    services.userKeywords = [](QWidget* parent, ShellProject&) {
+        CMainFrame* wired = WiredFrameFor(parent);
+        if (!wired)
             return false;
         CSettingsKWdlg dlg(parent);
-        dlg.m_KeywordList = &f->Model().m_Keywords;
+        dlg.m_KeywordList = &wired->Model().m_Keywords;
         return dlg.exec() == QDialog::Accepted;
     };
-    services.exportManuscript = [f](QWidget* parent, ShellProject& project) {
-        if (!f)
+    services.exportManuscript = [](QWidget* parent, ShellProject& project) {
+        CMainFrame* wired = WiredFrameFor(parent);
+        if (!wired)
             return;
-        ProjectModel& model = f->Model();
+        ProjectModel& model = wired->Model();
         // The export gets only the model, so author and title are copied into it from the shell's
         // project first.
         model.m_Export.author = project.author;
